When a usage test fails, its message rarely explains why. A wrong exit status is reported as a bare number, with neither the command nor its output, and a run that a signal ended looks the same as one that never started. Several flags wrong in the usage print the whole help text once per flag, and too few README flags are reported as command lines "not found". If `--help` itself fails, the bad-option cases still compare against its output. Failure messages should say what ran, how it ended and what was wrong, and a failed `--help` should stop those cases. Existing checks must stay as strict.

These tests check the text the program shows its users, but the text they show a developer on failure is thin. `EXPECT_EQ(r.status, 0)` and `EXPECT_EQ(r.status, 2)` carry no message at all, so a mismatch gives two numbers and nothing the program printed. That output is usually where the explanation is, and it is already held in `r.out` and `r.err`.

The status itself also loses information. `runWith` returns early with the default `-1` when `popen` fails, and it stores the same `-1` when `WIFEXITED(s)` is false. A program that dies from signal 11, with that signal reaching `pclose`, therefore looks the same as one whose pipe could not be opened. I want `Result` to keep the command and a short phrase about how the run ended, while `status` keeps the values it has today.

The phrase starts as "could not be started", which is right for the early return after `popen`. After `pclose` it becomes "ended with status 2" for a normal exit with 2, or "was stopped by signal 11" in the signal case. A last branch covers a wait status that is neither, including the `-1` that `pclose` returns on error. There is one limit: `popen` goes through a shell, and a shell that stays as the parent may turn the signal into an exit status such as 139. The phrase then says "ended with status 139", which is still more useful than a bare number beside the expected one.

The command is recorded without the redirection of standard error, because that part belongs to the test and not to the program. Someone can then copy the line from the failure message and see both streams in a terminal. The string passed to `popen` comes out the same as now, since the redirection is appended to the recorded command.

To show the output I add two small helpers. `section` puts a name above a text and marks each of its lines with a bar, or says that the text was empty. Today an empty `r.out` streamed into a message shows up as nothing, which is easily taken for a message without details. `describe` joins the command, the ending and both streams. I considered putting the whole description into a `SCOPED_TRACE`, but a case that fails several checks would then repeat both streams for every one of them. Giving each check the part that explains it keeps the report shorter.

The flag loop has the opposite problem, which is too much text. Each wrong flag fails its own `EXPECT_EQ` and prints all of `r.out` again. Suppose the usage has lost `--feed-base` and lists `--script` twice, and `--script` is among the README's flags. Now that gives two failures, each with the full help text. Collecting the mistakes first gives one failure reading "--feed-base has 0 lines" and "--script has 2 lines", followed by the output once. The condition is still exactly one matching line per flag, so the check is as strict as before.

The message on `ASSERT_GE(flags.size(), 10u)` is misleading as well. If the README yields four flags, it says that the command lines were not found, although some clearly were. Saying that there are too few flags and printing the ones that were found is true for any count below 10. Google Test's `PrintToString` already prints a set, so this needs no formatting code of its own.

In the bad-option test, `usage` is taken from `runWith("--help").out` and the status of that run is thrown away. If `--help` exited with 1 and printed nothing, every case would be compared with an empty string. Cases that printed a proper usage would fail for the wrong reason, and a case that printed nothing to standard error would pass that comparison. I keep the whole result and assert status 0 before the cases run, with a message saying that there is no usage to compare with. The help test already expects 0 from the same command, so this demands nothing new of the program.

Within each case, the three expectations stay as they are and only gain words. A wrong status shows the full description. A missing console line shows the text that was wanted, because the current failure prints only the count and the output. For standard error I add just one sentence, since Google Test already prints both strings when they differ, and repeating the usage there would bury the difference.

No further test is needed for the helpers, because they only build failure messages. What must still hold is that the same arguments are run and the same statuses, console lines and usage are expected. All the calls come from the standard library, Google Test or `sys/wait.h`, which already supplies the wait macros used here, so no new include is needed.

@@ -22,6 +22,8 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string command;                         // what was run, without the redirection
+  std::string ended = "could not be started";  // how the run ended, in words
 };
 
 // Runs the program with the arguments; standard error is caught in a file of the test's output.
@@ -32,17 +34,40 @@
       ("stderr_" + std::to_string(getpid()) + "_" + std::to_string(++calls) + ".txt");
   fs::create_directories(errFile.parent_path());
   Result r;
-  FILE* p = popen((kBinary.string() + " " + args + " 2>" + errFile.string()).c_str(), "r");
+  r.command = kBinary.string() + " " + args;
+  FILE* p = popen((r.command + " 2>" + errFile.string()).c_str(), "r");
   if (!p) return r;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int s = pclose(p);
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  if (WIFEXITED(s)) {
+    r.status = WEXITSTATUS(s);
+    r.ended = "ended with status " + std::to_string(r.status);
+  } else if (WIFSIGNALED(s)) {
+    r.ended = "was stopped by signal " + std::to_string(WTERMSIG(s));
+  } else {
+    r.ended = "ended in an unknown way";
+  }
   std::ifstream in(errFile);
   std::stringstream ss;
   ss << in.rdbuf();
   r.err = ss.str();
   return r;
+}
+
+// A text under its name, each line marked, for the message of a failed check.
+std::string section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " was empty\n";
+  std::string s = name + ":\n";
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) s += "  | " + l + "\n";
+  return s;
+}
+
+// What was run, how it ended and all it printed, for the message of a failed check.
+std::string describe(const Result& r) {
+  return r.command + "\n" + r.ended + "\n" + section("standard output", r.out) +
+         section("standard error", r.err);
 }
 
 // The flags of the command lines under the README's "Running it".
@@ -71,18 +96,24 @@
 TEST(Usage, HelpNamesEveryFlagOnceAndTheAppsOwn) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
   const Result r = runWith("--help");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << describe(r);
   std::set<std::string> flags = readmeFlags();
-  ASSERT_GE(flags.size(), 10u) << "the README's command lines were not found";
+  ASSERT_GE(flags.size(), 10u) << "too few flags under the README's \"Running it\": "
+                               << ::testing::PrintToString(flags);
   flags.insert("--feed-base");
+  std::string wrong;  // every flag without exactly one line, so that the usage is printed once
   for (const auto& f : flags) {
-    EXPECT_EQ(linesStartingWith(r.out, "  " + f + " "), 1) << f << " in\n" << r.out;
+    const int n = linesStartingWith(r.out, "  " + f + " ");
+    if (n != 1) wrong += f + " has " + std::to_string(n) + " lines\n";
   }
+  EXPECT_EQ(wrong, "") << "each flag should have one line in the usage\n"
+                       << section("standard output", r.out);
 }
 
 TEST(Usage, BadOptionsPrintTheUsageAndStopWithStatus2) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
-  const std::string usage = runWith("--help").out;
+  const Result help = runWith("--help");
+  ASSERT_EQ(help.status, 0) << "there is no usage to compare with\n" << describe(help);
   struct Case {
     const char* args;
     const char* says;  // the console line naming the mistake
@@ -95,9 +126,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Result r = runWith(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(linesStartingWith(r.out, c.says), 1) << r.out;
-    EXPECT_EQ(r.err, usage);
+    EXPECT_EQ(r.status, 2) << describe(r);
+    EXPECT_EQ(linesStartingWith(r.out, c.says), 1)
+        << "wanted one line starting with: " << c.says << "\n"
+        << section("standard output", r.out);
+    EXPECT_EQ(r.err, help.out) << "standard error should hold the usage that --help prints";
   }
 }
 
